A zip member's data descriptor is read with 8-byte sizes if the local header has a ZIP64 record, and with 4-byte sizes otherwise. A writer that streams a member may not know its size when it writes the header, so the two can disagree, and a sound member is then refused as damaged. The same happens when a descriptor has no signature and its CRC-32 equals the signature's value. Accept descriptors with either size width, with or without the signature, whatever the local header says. A descriptor that contradicts the data must still be reported as a damaged member.

The cause sits in `finish_member()`. When `descriptor_` is set, it computes `size_bytes` from `zip64_`, and `zip64_` becomes true only when the local header's extra field holds a record with id `kZip64Extra`. The width of the trailing sizes is therefore decided by something written before the data, although the descriptor exists because the writer did not know the sizes at that point. A writer that streams can leave the record out and still need 8-byte sizes, or put it in as a precaution and then write 4-byte ones.

Take a member that holds "hello", deflated to 7 bytes, with CRC-32 0x3610A686. Its header has no ZIP64 record, and its descriptor has the signature and 8-byte sizes. Today the signature is consumed and `size_bytes` is 4. `compressed_` becomes 7, but `uncompressed_` is read from the upper half of the 8-byte compressed size, so it is 0. `produced_` is 5, the comparison fails, and `damaged_member()` ends the run on a sound member.

The opposite mismatch fails too. If the same member has a ZIP64 record but 4-byte sizes, the present code reads 8 bytes at offset 4 and gets 7 plus 5 shifted left by 32 bits, which is 21474836487. That is not 7, so the member is again called damaged.

What makes a better rule possible is that the true values are already known when the descriptor is read. `compressed` comes from `raw_.offset() - data_start_`, `produced_` counts the output, and `crc_` covers it. The descriptor is there to confirm these three values. So I can try each layout the format allows and accept the one that states exactly them. If none does, the member is damaged, as before. This loosens no check, because the CRC-32 and both sizes must still match in full.

I considered keeping `zip64_` as the first guess and falling back to the other width. That works for most members, but an empty one breaks it. An empty deflated member typically has 2 compressed bytes, 0 output bytes and a CRC-32 of 0. If its descriptor has 8-byte sizes and is read with 4-byte ones, the fields are 2 and 0, which looks like a match. Only part of the descriptor would then be consumed, and 8 zero bytes would stand where the next record should begin.

Trying the 8-byte layouts first avoids this without any hint from the header. If a descriptor with 4-byte sizes is read as 8-byte ones, the compressed size can match only when the uncompressed field is 0, so only for an empty member. The uncompressed size is then taken from the 8 bytes after the descriptor, which begin with the next record's "PK" and so are not zero. The wide reading fails, and the 4-byte layout is reached. A truly wide descriptor matches a wide layout before a narrow one is tried.

The optional signature has a similar ambiguity. The present code consumes 4 bytes whenever they look like "PK" 7 8, but without a signature those bytes are the CRC-32, which may happen to have the value 0x08074B50. Listing the layouts with and without the signature separately covers this. The layout without it matches only if the member's own CRC-32 has that value, so it cannot accept an ordinary signed descriptor by mistake.

I put the four layouts in a small table, `kDescriptorLayouts`, whose order carries the rule above, and move the reading into `read_descriptor()`. It returns true once it has consumed the matching layout, and `finish_member()` keeps the decision to call `damaged_member()`. For "hello" with 8-byte sizes, the first layout matches and 24 bytes are consumed. With 4-byte sizes and a ZIP64 record, the two wide layouts fail, the third matches, and 16 bytes are consumed.

Near the end of the data, a longer layout may not fit where a shorter one does, so a false result from `ensure()` has to move on to the next layout instead of ending the run at once. This relies on `ensure()` leaving the remaining bytes at hand when it returns false. Its contract only says that the data ends first, so that probably holds but still has to be checked. It matters only when fewer than 24 bytes are left after the member's data, which a complete archive should not show, since its central directory and end record follow. The 24 bytes are also fewer than the 30 of a local header, for which `ensure()` is already used.

Once the descriptor no longer depends on it, `zip64_` has one job left. `read_zip64_sizes()` uses it to notice that the header's compressed size refers to a record that is absent. That is a question within one call, so a local `found` replaces the member, and the reset before the call goes away. The outcome of that check stays the same. The descriptor branch also no longer needs to overwrite `crc_expected_`, `compressed_` and `uncompressed_`, because the comparison happens in `read_descriptor()` and the function returns straight after it. Members without a descriptor keep the existing comparison.

The comment at the top of the file ties 8-byte sizes to a ZIP64 entry, which would no longer describe how the descriptor is read. I correct that line and explain next to it why the header is not trusted for the width and how the layout is chosen.

Tests should cover both widths, each with and without the signature, and each with and without a ZIP64 record in the header. Every such archive should have a second member, so that consuming the wrong number of bytes shows up at the next header. An empty deflated member with 8-byte sizes and no ZIP64 record deserves its own case, because it pins the order of the table. On the failing side, a wrong CRC-32, a wrong size and a descriptor cut short should each still be reported as a damaged member. A member whose CRC-32 equals the signature needs chosen contents, but it is worth building once.

@@ -7,7 +7,13 @@
 //                 length (u16 each), then the name and the extra field
 //   data          stored (method 0) or deflated (method 8)
 //   descriptor    only when flag bit 3 is set: optionally "PK" 7 8, then the
-//                 CRC-32 and the two sizes (8 bytes each for a ZIP64 entry)
+//                 CRC-32 and the two sizes (4 or 8 bytes each)
+//
+// The local header does not settle how wide a descriptor's sizes are: a
+// writer that streams a member may not know yet whether they will fit in 4
+// bytes, so a ZIP64 record (below) may be missing, or be there needlessly.
+// Once the data has been read its sizes and CRC-32 are known, though, and the
+// descriptor's layout is the one that states just these.
 //
 // A ZIP64 entry has 0xFFFFFFFF in its size fields and the real sizes in an
 // extra field record of type 1 (uncompressed, then compressed; 8 bytes each).
@@ -40,6 +46,25 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Extra = 1;
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kCrcSize = 4;
+
+// How a data descriptor may be laid out.
+struct descriptor_layout {
+  bool signature;          // "PK" 7 8 comes first
+  std::size_t size_bytes;  // the width of each of its two sizes
+};
+
+// The layouts in the order they are tried.  The wide ones come first: an
+// empty member's 8-byte sizes, read as 4-byte ones, would seem to match and
+// leave half of them unread.  The other way round, the bytes of the record
+// that follows would have to be zero.
+constexpr descriptor_layout kDescriptorLayouts[] = {
+    {true, 8},
+    {false, 8},
+    {true, 4},
+    {false, 4},
+};
 
 std::uint16_t u16_at(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -120,7 +145,6 @@
         })) {
       damaged_archive();
     }
-    zip64_ = false;
     read_zip64_sizes();
 
     if ((flags & (kEncrypted | kStrongEncryption)) != 0) {
@@ -172,13 +196,14 @@
   // The ZIP64 extra field record, when the header's sizes point to it.
   void read_zip64_sizes() {
     const std::span<const unsigned char> x(extra_);
+    bool found = false;
     std::size_t at = 0;
     while (at + 4 <= x.size()) {
       const std::uint16_t id = u16_at(x, at);
       const std::size_t size = u16_at(x, at + 2);
       if (at + 4 + size > x.size()) damaged_archive();
       if (id == kZip64Extra) {
-        zip64_ = true;
+        found = true;
         const std::span<const unsigned char> r = x.subspan(at + 4, size);
         // The local header's record holds both sizes, uncompressed first;
         // some writers give only the one the header leaves to it.
@@ -195,7 +220,7 @@
       }
       at += 4 + size;
     }
-    if (compressed_ == kSizeInZip64 && !zip64_) damaged_archive();
+    if (compressed_ == kSizeInZip64 && !found) damaged_archive();
   }
 
   inflater* make_inflater_once() {
@@ -233,20 +258,39 @@
     return got;
   }
 
+  // Consumes the data descriptor, in whichever layout states the CRC-32 and
+  // the sizes of the data just read (`compressed` bytes of it); false when
+  // none does.
+  bool read_descriptor(std::uint64_t compressed) {
+    for (const descriptor_layout& layout : kDescriptorLayouts) {
+      const std::size_t crc_at = layout.signature ? kSignatureSize : 0;
+      const std::size_t sizes_at = crc_at + kCrcSize;
+      const std::size_t length = sizes_at + 2 * layout.size_bytes;
+      // Near the end of the data a shorter layout may still fit.
+      if (!raw_.ensure(length)) continue;
+      const std::span<const unsigned char> d = raw_.available();
+      if (layout.signature && !is_signature(d, 7, 8)) continue;
+      const bool wide = layout.size_bytes == 8;
+      const std::uint64_t packed =
+          wide ? u64_at(d, sizes_at) : u32_at(d, sizes_at);
+      const std::uint64_t unpacked =
+          wide ? u64_at(d, sizes_at + 8) : u32_at(d, sizes_at + 4);
+      if (u32_at(d, crc_at) == crc_ && packed == compressed &&
+          unpacked == produced_) {
+        raw_.consume(length);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Checks the member's sizes and CRC-32, against its data descriptor when
   // it has one.
   void finish_member() {
     const std::uint64_t compressed = raw_.offset() - data_start_;
     if (descriptor_) {
-      if (!raw_.ensure(4)) damaged_member();
-      if (is_signature(raw_.available(), 7, 8)) raw_.consume(4);
-      const std::size_t size_bytes = zip64_ ? 8 : 4;
-      if (!raw_.ensure(4 + 2 * size_bytes)) damaged_member();
-      const std::span<const unsigned char> d = raw_.available();
-      crc_expected_ = u32_at(d, 0);
-      compressed_ = zip64_ ? u64_at(d, 4) : u32_at(d, 4);
-      uncompressed_ = zip64_ ? u64_at(d, 12) : u32_at(d, 8);
-      raw_.consume(4 + 2 * size_bytes);
+      if (!read_descriptor(compressed)) damaged_member();
+      return;
     }
     if (compressed != compressed_ || produced_ != uncompressed_ ||
         crc_ != crc_expected_) {
@@ -260,7 +304,6 @@
   std::vector<unsigned char> extra_;    // its extra field
   bool deflated_ = false;
   bool descriptor_ = false;
-  bool zip64_ = false;
   std::uint32_t crc_expected_ = 0;
   std::uint64_t compressed_ = 0;
   std::uint64_t uncompressed_ = 0;
